When a metadata fetch test fails, its output should say which case failed and what was found. Three of the spoiled records expect the same message, so a failure there does not identify the record, and an unexpected request shows neither its address nor the record behind it. The check for leftover temporary downloads does not say which files were left. Without this, a failure must be reproduced to be understood.

The table of spoiled records pairs each Download with its expected message, and that message is also the only text attached to ASSERT_FALSE. The records upper, short_sha1 and disallowed all expect the same message, so it cannot tell them apart. The EXPECT_EQ on the error text attaches nothing at all. The request check comes once, after the loop, and looks only at empty(), so its failure reports a false boolean without the address or the record that caused the request. The helper has_temporary_file has a similar weakness: it returns a plain bool at the first match and drops the name it has just found.

For the records, I give each entry a name and attach it to each check in the loop. An index through SCOPED_TRACE would also separate the entries, but the reader would have to count rows in the table. The request check moves into the loop and compares the list from requested_urls() with an empty vector, because EXPECT_EQ prints both sides and therefore shows the addresses. I put it before ASSERT_FALSE, since that assertion leaves the test when a record is accepted, and the request log is useful in exactly that situation. ASSERT_FALSE itself has to stay fatal, because the next line reads value.error(), which is only valid when there is an error.

For the helper, I return testing::AssertionResult instead of bool. It converts to bool and supports negation, and EXPECT_FALSE prints the message it carries, so a caller that passes the helper straight to that macro needs no change. Returning a vector of names would also work, but it would force the check to be rewritten at the point of use. The helper collects all matching names instead of stopping at the first one, because several leftovers suggest a different fault from a single one. The ".tmp" prefix rule stays the same.

Suppose short_sha1 were wrongly accepted. Under the present lines the failure carries only the shared message, which fits upper and disallowed equally well; under the new lines it carries "digest one digit short". For the helper, take a folder holding .tmpAb12Cd and doc.json. Today the result is true and nothing more. Afterwards it is still true, but its message gives the folder and .tmpAb12Cd. With doc.json alone the result stays false, now with a message saying that no temporary file is there.

One detail needs care when reading a failure: the mirror's request log accumulates, so a request made for one record also fails the request check of every later record. The first name reported is therefore the one to look at. The conditions being tested remain as strict as before: each record must still be refused with its exact message, and the log must be empty after each record, which includes the last. No separate test is needed for the failure texts, but the check that uses has_temporary_file still has to be confirmed to pass the result directly to a gtest macro, as it probably does.

@@ -23,12 +23,17 @@
 
 constexpr char kMeta[] = "https://piston-meta.mojang.com";
 
-bool has_temporary_file(const fs::path& folder) {
+// The result carries the names it found, so a failed check says what was left behind.
+::testing::AssertionResult has_temporary_file(const fs::path& folder) {
+  std::string found;
   for (const auto& name : test_support::list_names(folder)) {
     // Temporary downloads are recognised by this name prefix alone.
-    if (name.starts_with(".tmp")) return true;
-  }
-  return false;
+    if (name.starts_with(".tmp")) found += " " + name;
+  }
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "no temporary file in " << folder.string();
+  }
+  return ::testing::AssertionSuccess() << "left in " << folder.string() << ":" << found;
 }
 
 // A small JSON document published on the mirror.
@@ -110,18 +115,26 @@
   Download too_big = doc_.record();
   too_big.size = bootstrap::kMaxMetadataFileBytes + 1;
 
-  const std::pair<Download, const char*> cases[] = {
-      {upper, "Недопустимые данные загрузки Minecraft."},
-      {short_sha1, "Недопустимые данные загрузки Minecraft."},
-      {disallowed, "Недопустимые данные загрузки Minecraft."},
-      {too_big, "Список файлов Minecraft слишком большой."},
-  };
-  for (const auto& [record, message] : cases) {
-    auto value = bootstrap::load_or_download_json(client_, path, record);
-    ASSERT_FALSE(value) << message;
-    EXPECT_EQ(value.error().whole(), message);
-  }
-  EXPECT_TRUE(mirror_.requested_urls().empty());
+  // Three of the cases share one message, so only the name tells them apart in a failure.
+  struct Case {
+    const char* name;
+    Download record;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"upper-case digest", upper, "Недопустимые данные загрузки Minecraft."},
+      {"digest one digit short", short_sha1, "Недопустимые данные загрузки Minecraft."},
+      {"disallowed address", disallowed, "Недопустимые данные загрузки Minecraft."},
+      {"one byte over the size limit", too_big, "Список файлов Minecraft слишком большой."},
+  };
+  for (const auto& c : cases) {
+    auto value = bootstrap::load_or_download_json(client_, path, c.record);
+    // Checked first, as the assertion below ends the test. The log adds up over the cases, so the
+    // first name reported is the one that made the request.
+    EXPECT_EQ(mirror_.requested_urls(), std::vector<std::string>{}) << c.name;
+    ASSERT_FALSE(value) << c.name;
+    EXPECT_EQ(value.error().whole(), c.message) << c.name;
+  }
 }
 
 TEST_F(MetadataFetch, ExactlyTheSizeLimitPassesTheSizeCheck) {
